The HTML view's text tests leave several documented rules unchecked. Conversion of plain text to HTML is cut at a single small size, and a write beyond the buffer goes unnoticed. Please cover cuts through the style block and the converted text, the documented worst-case buffer size, and a closing tag that follows a false start. Also cover separate line-end runs, blanks meeting across tags and line ends, distant semicolons, texts with opening tags only, and documents with non-ASCII or long text. The library must stay as it is, and existing expectations must keep holding.

The helper `toHtml` is where I start, because the `PlainToHtml` table goes through it. Today it fills a string with 0x7f, passes the whole string to `plainToHtml`, and checks that `out[length]` is zero. That proves a terminator exists at the returned index, but it says nothing about the bytes after the buffer. Since `out.size()` is exactly the size handed over, a write past it lands outside the string, where no check looks.

The header promises that the output is cut to fit and always terminated, and that `out` holds `outSize` bytes. The existing cut check compares against the first nine characters of `kStyle`, so it pins one size, and that size falls inside the style block. A mistake at a size of one byte, at the end of the style, or inside a replacement such as "&nbsp;" would pass.

I therefore want a helper that takes the output size as an argument. `toHtmlSized` allocates that many bytes plus a guard of 16 filler bytes, and tells `plainToHtml` only about the first part. After the call the guard must still be intact. `toHtml` then becomes a call with the same size as before, 6 bytes per character plus 256, so the texts that already use it gain the guard check without any change to their expectations.

The terminator check also becomes stricter. Instead of reading `out[length]`, I compare `out.find('\0')` with `length`. This covers the old condition, because the zero has to be at that index, and it also demands that no earlier zero exists. It is safe when the returned length is wrong, because `find` never indexes by it. A separate comparison requires the length to be less than `outSize`, which leaves room for the terminator.

With that helper I can sweep the sizes. For the text "anything", size 1 must give an empty result with only the terminator, size 10 gives the nine characters already pinned, and size `kStyle.size() + 1` gives the whole style with no room for the text. In each case the expected value is `kStyle.substr(0, size - 1)`. Under the present lines only the nine-character result is compared.

Cuts behind the style need more care. The text "a   b\r\n\r\n\r\nc" becomes the style followed by "a &nbsp;&nbsp;b<br><br>c". The header does not say whether an entity that does not fit is split or left out, so I do not want to demand either. I require that the result is a beginning of the whole conversion and that it still contains the complete style, since the style fits at all those sizes. An exact expectation would turn an open detail into a rule.

The header also states that 6 * strlen(text) + 256 bytes always suffice. The hardest input for that is a text made of blanks, because each blank after the first grows to six bytes. With 501 blanks the body is one blank and 500 times "&nbsp;", and `toHtml` supplies exactly the documented size. If that size were too small, the result would be cut and the comparison would fail.

For `hasClosingTag` the header says that somewhere a '<' is directly followed by '/'. The interesting case is a first '<' that fails and a later one that succeeds. In "</123456789012345678 </b>" the first '<' has no '>' at offsets 2 to 19, because the 18 digits fill those offsets, while the second '<' has its '>' at offset 3. The answer has to be true. "<</b>" checks the same with two adjacent '<' characters, and "a </" and "1 <" end the text in the middle of a candidate.

In the `PlainToHtml` table, I want runs of line ends to be counted separately. The text "a\r\n\r\nb\r\n\r\n\r\nc" must give "a<br>b<br><br>c", and a counter that survives from one run to the next would give too many breaks. A single line end after a run stays a line end, a run at the very start gives a break, and a blank after a line end is not a blank after a blank. Two leading blanks give one plain blank and one "&nbsp;".

For `htmlToPlain` in HTML mode, the rule that no blank follows a blank has to hold across things that disappear. In "a <i> </i> b" three blanks surround the tags and only one may remain, so the result is "a b". A line end turned into a blank must merge with a blank on either side, so "a \r\nb\r\n c</b>" gives "a b c". I also take two adjacent entities and two style elements, because a rule that works once may leave its state wrong for the second occurrence.

An '&' is a character entity only when a ';' is near. The table already states that '&' without ';' within 20 stays, but its example has no semicolon at all. In "x & far more than twenty characters; y</b>" the semicolon is 33 characters after the '&', so everything except the tag must survive. I stay well away from the limit, since the exact comparison at 20 is not spelled out.

Texts without a closing tag have their own gap. The existing check keeps a line end and "&amp;", but it contains no tag. The header ties only the folding of line ends and the dropping of entities to HTML mode, while tags go in both modes. So "One<br>Two\r\nThree" must give "One\r\nTwo\r\nThree", with one line end from the tag and one from the text, and "&nbsp;" after an opening tag must remain as typed.

For documents, "a  b\r\n\r\nc" already shows the plain-text rules at work, so I put the same text with "</b>" next to it and expect it to pass unchanged between "<html>" and "</html>". Bytes such as 0xE9 and 0x80 must stay single bytes in an ANSI document. With UTF-8, I combine the plain-text rules with the conversion: 0x93 and 0x94 become three bytes each and 0xFC becomes C3 BC, beside a hard blank. These values assume code page 1252, as the existing 0x80 expectation does; the POSIX backend fixes that page.

Finally, the UTF-8 documents checked so far are short, so they say little about buffer sizes when the conversion makes the text grow. A text of 5000 bytes of 0x80 with "</b>" behind it has to yield 15000 converted bytes plus the surrounding markup. The whole document is compared, so a truncated conversion or the spoilt character set that the header describes for a failed conversion would both show. All these expectations come from the header's rules, so the library itself needs no change.

@@ -20,14 +20,22 @@
 const std::string kHeader =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+// Converts into an output of exactly outSize bytes. The 0x7f filler shows whether a terminator was
+// really written, and the guard behind the output whether anything was written past its end.
+std::string toHtmlSized(const std::string& text, size_t outSize) {
+  const std::string guard(16, '\x7f');
+  std::string out = std::string(outSize, '\x7f') + guard;
+  size_t length = bix::plainToHtml(text.c_str(), &out[0], outSize);
+  EXPECT_LT(length, outSize);
+  // The returned length does not count the terminating zero, which is the first zero written.
+  EXPECT_EQ(out.find('\0'), length);
+  EXPECT_EQ(out.substr(outSize), guard);
+  return out.substr(0, length);
+}
+
 std::string toHtml(const std::string& text) {
-  // Six bytes per character covers a blank turning into "&nbsp;" plus the style; the 0x7f filler
-  // shows whether a terminator was really written.
-  std::string out(6 * text.size() + 256, '\x7f');
-  size_t length = bix::plainToHtml(text.c_str(), &out[0], out.size());
-  // The returned length does not count the terminating zero written at that index.
-  EXPECT_EQ(out[length], 0);
-  return out.substr(0, length);
+  // Six bytes per character covers a blank turning into "&nbsp;" plus the style.
+  return toHtmlSized(text, 6 * text.size() + 256);
 }
 
 std::string toPlain(const std::string& text) {
@@ -61,6 +69,10 @@
       {"a </b", false},                            // no '>' before the end
       {"x<br>y<li>", false},                       // opening tags only
       {"1 < 2 and 3 >/ 2", false},
+      {"<</b>", true},                             // the second '<' has the '/'
+      {"</123456789012345678 </b>", true},         // the first is too long, the second is not
+      {"a </", false},                             // the text ends after the '/'
+      {"1 <", false},                              // the text ends after the '<'
   };
   for (const Case& c : cases) EXPECT_EQ(bix::hasClosingTag(c.text), c.expected) << c.text;
 }
@@ -78,6 +90,11 @@
       {"a  b   c", "a &nbsp;b &nbsp;&nbsp;c"},
       {" lead", " lead"},                               // a first blank is no double
       {"end\r\n\r\n", "end<br>"},
+      {"\r\n\r\nstart", "<br>start"},
+      {"a\r\n\r\nb\r\n\r\n\r\nc", "a<br>b<br><br>c"},   // each run counts on its own
+      {"a\r\n\r\nb\r\nc", "a<br>b\r\nc"},               // a single line end after a run stays
+      {"  two", " &nbsp;two"},
+      {"one\r\n two", "one\r\n two"},                   // a blank after a line end is no double
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(toHtml(c.text), kStyle + c.body) << c.text;
@@ -90,6 +107,33 @@
   size_t length = bix::plainToHtml("anything", out, sizeof out);
   EXPECT_EQ(length, 9u);
   EXPECT_EQ(std::string(out), kStyle.substr(0, 9));
+}
+
+// From one byte, which holds only the zero, up to the size that holds the style block exactly.
+TEST(PlainToHtml, CutsTheStyleAtEachSize) {
+  for (size_t size = 1; size <= kStyle.size() + 1; ++size) {
+    EXPECT_EQ(toHtmlSized("anything", size), kStyle.substr(0, size - 1)) << size;
+  }
+}
+
+// How much of a "&nbsp;" or "<br>" remains at a cut is left open; the result must be a beginning
+// of the whole conversion, with the style complete because it fits at all these sizes.
+TEST(PlainToHtml, CutsReplacementsToABeginningOfTheWhole) {
+  const std::string text = "a   b\r\n\r\n\r\nc";
+  const std::string whole = toHtml(text);
+  EXPECT_EQ(whole, kStyle + "a &nbsp;&nbsp;b<br><br>c");
+  for (size_t size = kStyle.size() + 1; size <= whole.size(); ++size) {
+    std::string cut = toHtmlSized(text, size);
+    EXPECT_GE(cut.size(), kStyle.size()) << size;
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+  }
+}
+
+// Blanks grow the most: every one after the first takes six bytes.
+TEST(PlainToHtml, TheDocumentedSizeHoldsALongRunOfBlanks) {
+  std::string body = " ";
+  for (int i = 0; i < 500; ++i) body += "&nbsp;";
+  EXPECT_EQ(toHtml(std::string(501, ' ')), kStyle + body);
 }
 
 // Most of these texts carry a closing tag, so the HTML rules apply: tags and entities go, CRLF
@@ -109,6 +153,12 @@
       {"x  &  y</b>", "x & y"},                        // '&' without ';' within 20 stays
       {"a <b>bold</b>  word", "a bold word"},
       {"cut <tag", "cut "},
+      {"a \r\nb\r\n c</b>", "a b c"},                  // a folded line end beside a blank
+      {"a <i> </i> b", "a b"},                         // blanks meet when the tags go
+      {"x &amp;&lt; y</b>", "x y"},
+      {"<style>a</style>x<style>b</style>y", "xy"},
+      // The ';' comes too late to make an entity of the '&'.
+      {"x & far more than twenty characters; y</b>", "x & far more than twenty characters; y"},
   };
   for (const Case& c : cases) EXPECT_EQ(toPlain(c.text), c.plain) << c.text;
 }
@@ -116,6 +166,10 @@
 TEST(HtmlToPlain, PlainModeKeepsLineEndsAndEntities) {
   // Without a closing tag, double blanks still fold, but line ends and entities are kept.
   EXPECT_EQ(toPlain("a  b\r\nc &amp; d"), "a b\r\nc &amp; d");
+  // Opening tags do not switch to the HTML rules, but they go as well, and BR still gives a line
+  // end.
+  EXPECT_EQ(toPlain("One<br>Two\r\nThree"), "One\r\nTwo\r\nThree");
+  EXPECT_EQ(toPlain("a <i>b\r\n\r\nc &nbsp; d"), "a b\r\n\r\nc &nbsp; d");
 }
 
 TEST(HtmlToPlain, DefaultStartTextAsTheFallbackShowsIt) {
@@ -150,6 +204,11 @@
       {"  <HTML><body>x</body></html>", "<html><body>x</body></html>"},
       // Plain text: the style lands in front of "<html>".
       {"a  b\r\n\r\nc", kStyle + "<html>a &nbsp;b<br>c</html>"},
+      // The same text with a closing tag: blanks and line ends pass unchanged.
+      {"a  b\r\n\r\nc</b>", "<html>a  b\r\n\r\nc</b></html>"},
+      // Bytes above 0x7F stay single bytes.
+      {"<i>caf\xE9 \x80</i>", "<html><i>caf\xE9 \x80</i></html>"},
+      {"caf\xE9", kStyle + "<html>caf\xE9</html>"},
   };
   // ANSI documents are wrapped in <html> and </html>, with the style placed in front only for
   // plain text.
@@ -163,6 +222,19 @@
             bom + "<html>" + kHeader + "<i>caf\xC3\xA9 \xE2\x82\xAC</i></html>");
   EXPECT_EQ(document("Hi  there", true), bom + kStyle + "<html>" + kHeader + "Hi &nbsp;there</html>");
   EXPECT_EQ(document("<html>own</b></html>", true), bom + "<html>" + kHeader + "own</b></html>");
+  // Plain text is converted as well: 0x93 and 0x94 are the curly quotes, 0xFC becomes C3 BC.
+  EXPECT_EQ(document("\x93Hi\x94  \xFC", true),
+            bom + kStyle + "<html>" + kHeader +
+                "\xE2\x80\x9CHi\xE2\x80\x9D &nbsp;\xC3\xBC</html>");
+}
+
+// Every 0x80 takes three bytes in UTF-8, so the document outgrows its text by far.
+TEST(BuildDocument, Utf8DocumentsHoldALongTextThatGrows) {
+  const std::string text = std::string(5000, '\x80') + "</b>";
+  std::string converted;
+  for (int i = 0; i < 5000; ++i) converted += "\xE2\x82\xAC";
+  EXPECT_EQ(document(text, true),
+            "\xEF\xBB\xBF<html>" + kHeader + converted + "</b></html>");
 }
 
 }  // namespace
